ParseFromWebColor understands only hexadecimal text. A colour in the other common web notation, such as "rgb(255, 128, 0)" or "rgba(255, 128, 0, 0.5)", silently becomes transparent black, so a value pasted from a web tool or style sheet is lost. Please accept both forms, in upper or lower case. The colour channels run from 0 to 255 and alpha from 0 to 1, with out-of-range numbers clamped, and rgb() gives an opaque colour. Text that does not match either form must parse as it does today, and the written formats must stay hexadecimal.

ParseFromWebColor resets the colour, returns early for an empty text, skips one leading '#', and hands everything else to an istringstream that reads a single hexadecimal number. For "rgb(255, 128, 0)" the very first character, 'r', is not a hexadecimal digit, so the read fails and leaves v at 0. The code then unpacks that 0 into all four channels, alpha included. The caller gets transparent black and no sign that the text was not understood.

That matters because these strings are typed or pasted by people. The interpolation editor's light page parses the content of a text box, and lights and materials parse colour text as well. The rgb() and rgba() notations are as common on the web as hex, and they also state opacity explicitly, which the hex path handles awkwardly: six digits leave the top byte 0, so alpha becomes 0.

I want to recognise the two functional forms before the hex path and leave the hex path alone. The only texts that take the new route start with "rgb(" or "rgba(", and today those always fail on the 'r'. So no text that currently yields a meaningful colour changes its result. Supporting the short "#F80" style would be different, because that text already reads as the number 0xF80 and has a result today that something may depend on.

The reader goes into the unnamed namespace as a function that fills a four-float array and returns whether the text matched. The prefix decides how many numbers are expected, three or four. Each number must be followed by a comma, or by the closing parenthesis after the last one. The stream extraction skips whitespace, so "rgb(255,128,0)" and "rgb( 255 , 128 , 0 )" read the same. Lower-casing the text first with KB_String's ToLower covers "RGB(" without a second set of comparisons.

When the shape is wrong, for example "rgb(255)" or a missing parenthesis, the function returns false and ParseFromWebColor continues into the hex path. There the 'r' fails exactly as it does now and every channel ends at 0. The array is a local, so a half-read text such as "rgb(255, x" cannot leave a stray red value in the colour. Text after the closing parenthesis is ignored, in the same way that the hex read stops at the first character it cannot use.

The scales need care. The colour numbers are bytes, so I multiply them by BYTE_TO_UNIT, the same factor the hex path applies. That way "rgb(255, 128, 0)" and the hex pairs FF, 80 and 00 give identical floats. Alpha in rgba() is already a fraction of 1, so it is stored without scaling. For rgb() the array's fourth entry starts at 1, which makes the colour opaque. This deliberately differs from six hex digits, whose alpha of 0 I leave alone because callers may rely on it.

Out-of-range numbers such as 300 or -5 should saturate. ChannelToByte already does that clamping inline when it packs a channel, including the negated comparison that turns NaN into 0. Instead of writing a second clamp, I move the logic into a small helper that takes the upper limit, and use it for both directions. ChannelToByte keeps its results: anything not greater than 0 becomes 0, anything above 255 becomes 255, and the cast still truncates.

Locale is the one subtle trap. A new stream takes the global C++ locale, and if a tool sets one whose thousands separator or decimal mark is a comma, "255,128,0" could be read as one number or rejected. The format is fixed, so I imbue the classic locale on the functional reader's stream, which needs the locale header. The existing hex stream stays as it is, since that path is not what this work is about.

Two examples show the effect. "rgb(255, 128, 0)" now gives r, g, b and a all 0. With the new route it gives r 1, g about 0.502, b 0 and a 1, and GetWebColorRGB then prints "#FF8000". "rgba(300, -5, 0, 0.5)" also gives four zeros now. Afterwards red clamps to 255 and becomes 1, green clamps to 0, blue is 0 and alpha is 0.5.

Some surrounding text needs to follow. The summary at the top of the file should mention the additional input forms. The remark in GetWebColorRGBA about sharing ParseFromWebColor's channel order should be limited to hex text, because rgba() puts alpha last. The class comment on ParseFromWebColor describes only the hexadecimal reading, so it deserves a follow-up. Light files probably split their values on whitespace, in which case the form without spaces is the one to use there; that still has to be checked.

Tests should pin down both forms with and without spaces, an upper-case prefix, the opaque alpha of rgb(), clamping at both ends, and a comparison between "rgb(255, 128, 0)" and the channels of "#FFFF8000". They should also confirm that malformed texts such as "rgb(255)" and "rgba(1, 2, 3)" still give four zeros. The present cases for "", "zz" and "##12" should pass untouched, since none of them starts with either prefix.

@@ -1,12 +1,14 @@
 /*
  * Implements the float RGBA colour. The constructors copy the channels, with alpha 1 when only RGB
- * is given. Web colour strings convert to and from packed hex, with each channel scaled by 255.
+ * is given. Web colour strings convert to and from packed hex, with each channel scaled by 255;
+ * the functional forms rgb(r, g, b) and rgba(r, g, b, a) are read as well, but never written.
  * ToLinear and ToGamma raise the three colour channels to fixed powers and leave alpha as it is.
  */
 #include "framework/core/KB_Color.h"
 
 #include <cmath>
 #include <cstdint>
+#include <locale>
 #include <sstream>
 
 namespace
@@ -16,16 +18,44 @@
 constexpr float TO_LINEAR_EXPONENT = 2.2f;
 constexpr float TO_GAMMA_EXPONENT = 0.45454544f;
 
+// value limited to [0, maximum].
+float ClampToRange(float value, float maximum)
+{
+    if (!(value > 0.0f)) // also catches NaN
+        return 0.0f;
+    return value > maximum ? maximum : value;
+}
+
 // c x 255 truncated, clamped first so an out-of-range channel saturates instead of wrapping.
 std::uint32_t ChannelToByte(float c)
 {
-    float scaled = c * 255.0f;
-    if (!(scaled > 0.0f)) // also catches NaN
-        scaled = 0.0f;
-    if (scaled > 255.0f)
-        scaled = 255.0f;
+    const float scaled = ClampToRange(c * 255.0f, 255.0f);
     // The cast truncates, so a channel of 0.5 scales to 127.5 and becomes 127.
     return static_cast<std::uint32_t>(scaled);
+}
+
+// Reads the numbers of "rgb(r, g, b)" or "rgba(r, g, b, a)" as written, in either letter case and
+// with optional spaces around them. rgb() leaves numbers[3] as it is. Text after the closing
+// parenthesis is ignored. Returns false for any other text; numbers may then be partly filled.
+bool ReadFunctionalColor(const KB_String& text, float (&numbers)[4])
+{
+    const KB_String lower = text.ToLower();
+    const bool hasAlpha = lower.StartsWith("rgba(");
+    if (!hasAlpha && !lower.StartsWith("rgb("))
+        return false;
+
+    const int count = hasAlpha ? 4 : 3;
+    std::istringstream stream(lower.GetBuffer() + (hasAlpha ? 5 : 4));
+    // A global locale with a decimal or grouping comma would misread the separators.
+    stream.imbue(std::locale::classic());
+    for (int i = 0; i < count; ++i)
+    {
+        const char expected = i + 1 < count ? ',' : ')';
+        char separator = '\0';
+        if (!(stream >> numbers[i] >> separator) || separator != expected)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -51,6 +81,17 @@
     *this = KB_Color();
     if (text.GetLength() == 0)
         return;
+    float numbers[4] = {0.0f, 0.0f, 0.0f, 1.0f}; // rgb() has no alpha and is opaque
+    if (ReadFunctionalColor(text, numbers))
+    {
+        // The colour numbers are bytes, scaled like a pair of hex digits; alpha is already in [0, 1].
+        m_fR = ClampToRange(numbers[0], 255.0f) * BYTE_TO_UNIT;
+        m_fG = ClampToRange(numbers[1], 255.0f) * BYTE_TO_UNIT;
+        m_fB = ClampToRange(numbers[2], 255.0f) * BYTE_TO_UNIT;
+        m_fA = ClampToRange(numbers[3], 1.0f);
+        return;
+    }
+    // Everything else, a malformed rgb() included, is read as hex.
     const char* pDigits = text.GetBuffer();
     if (pDigits[0] == '#')
         ++pDigits;
@@ -75,7 +116,8 @@
 
 KB_String KB_Color::GetWebColorRGBA() const
 {
-    // Alpha goes in the top byte, the same AARRGGBB order that ParseFromWebColor reads.
+    // Alpha goes in the top byte, the same AARRGGBB order that ParseFromWebColor reads from hex
+    // text (in the functional form rgba() alpha comes last instead).
     const std::uint32_t value = ChannelToByte(m_fA) << 24 | ChannelToByte(m_fR) << 16 |
                                 ChannelToByte(m_fG) << 8 | ChannelToByte(m_fB);
     return KB_String::Formatted("#%.8X", value);
